The dialog tests leave much of the stand-in shell unchecked. They open the folder dialog with no flags, and they never check what the callback receives, what it sends to the dialog, or what the scripted user observes after its steps. A mistake there could mislead any test that relies on those records. Cover a callback that sets the status line and highlight at opening, refused highlights and accepts, the file-system-only flag, a user who returns without closing the dialog, and a message sent to the wrong window. Existing checks must stay.

The dialog helper `Browse` zeroes a `BROWSEINFOA`, installs the user and calls `SHBrowseForFolderA`. Nothing in the record is filled in, so the dialog it opens has no callback and no flags. That suits a test that only wants an item list back, but it limits what can be checked. The misuse test works around it by building its own record and setting only `lpfn`, so its dialogs have no flags either, and its callback gets a zero last argument.

The header promises much more than that. A `Session` keeps the record as passed, the callback calls, the messages sent to the dialog, and the highlight and status when the user got the dialog. `ScriptedUser` keeps an `Observation` from the start and after each step, and counts refused steps. Code that tests folder picking probably rests on these records, so an error in them would show up as a puzzling failure somewhere else, or would hide a real one.

The smallest way in is to let `Browse` take flags, a callback and the callback's data, with defaults that reproduce the zeroed record. `Browse(user)` then still compiles and opens the same dialog as today. The alternative is to build a `BROWSEINFOA` in every new test, as the misuse test does now. That repeats the `SetUser` pairing each time, and a forgotten `SetUser(nullptr)` leaves a pointer to a dead local.

I also need a callback that reports what it was given. `RememberingCallback` stores only the window, in a namespace-level variable that outlives the test. I replace it with `WatchingCallback`, which finds a `Watch` through its last argument. Each test owns its `Watch`, so nothing carries over from one test to another, and using the argument this way also exercises the promise that `lParam` of the record reaches the callback.

`WatchingCallback` can do two things beyond recording. On `BFFM_INITIALIZED` it can send a status text and a folder to highlight. On `BFFM_SELCHANGED` it asks for the path of the item list and, when told to, shows that path in the status line. The reporting is optional because I want the opening test to have a predictable message list. If highlighting from inside the callback causes a nested selection change, a status message sent from there could blur the order.

The opening test uses `BIF_STATUSTEXT`, the status "Pick a folder" and the `alpha` folder, and its user only accepts. With the present helper a user that accepts straight away gets nothing, because no item is highlighted. With the callback in place, `selectionAtOpen` and `acceptedItem` must both be the path of `alpha`, and `messages` must hold exactly the status text followed by the selection with word parameter 1.

In that same test I do not fix how many callback calls there are. The header says that each move of the highlight by the user tells the callback, but it is less explicit about a move requested by the callback itself. So I require that the first call is `BFFM_INITIALIZED`, that the session has as many calls as the callback saw, and that every call carried the session's dialog window. That holds whether or not a selection change follows.

The second test follows a scripted user through a highlight of `alpha`, the pathless item "Network", a missing folder, a notice with message number 3, and a cancel. The missing folder is the interesting step, since the header says that nothing changes then. The observation after it must therefore still show "Network" and "(no path)", `RefusedSteps` must be 1, and the callback must have seen the messages 1, 2, 2 and 3, with no third selection change.

I only require at least five observations there, not an exact number. The five are the opening state and the states after the four steps before the cancel. Whether one more is taken once the dialog has closed is a detail that the test has no reason to pin down, and an exact count would make it depend on that. The states that matter are compared one by one, selection and status together.

The third test concerns acceptance. Without flags, accepting nothing is refused once, and accepting "Network" then succeeds. With `BIF_RETURNONLYFSDIRS`, accepting nothing and accepting "Network" are both refused, and a later accept of `alpha` succeeds, which shows that the dialog stayed open. Two further cases end without an accepted item: one after a refused accept, and one after a mere highlight. `User` documents that returning while the dialog is open cancels it, so `chosen` must be null in both.

The misuse test keeps its checks, including the two fault counts and the text "freed the item list". The closed dialog's handle now comes from the first recorded call. I add a third misuse, a message sent to a foreign window while a dialog is open, because the present late message only covers a dialog that has gone. The address of a local variable serves as that window, so it cannot coincide with another live object, and the fault count must go from 2 to 3.

Two existing tests gain a check from the session. In the item list test, the cases without a path yield an empty string from `SHGetPathFromIDListA`, so that result alone does not say which item was chosen. `acceptedItem` should still name it, as the virtual item's name or as the path that is too long. I limit the check to those cases, since the other cases already compare the path itself. In the terminal test, `selectionAtOpen` must be empty, because no callback chose anything.

Freeing a chosen list takes four lines today: take the allocator, check, free, release. The new tests need the same thing twice more, so I move it into `FreeItemList` and use it in the terminal test as well. Its `ASSERT_GE` leaves only the helper on failure, but the allocation count checked afterwards would still expose the list that was not freed.

What remains is small. The file needs `<vector>` because it now names `std::vector` itself, and the opening comment should mention sessions and the scripted user. Each new test ends by checking that there are no faults and no live allocations, so leaks by the dialog are caught as well. I keep the expectations to what the header states, and nothing in the stand-in shell has to change for them.

@@ -1,6 +1,6 @@
 // The stand-in shell itself: the current-directory convention, the counting
-// allocator, paths of item lists, the faults it records, and the terminal
-// user.
+// allocator, paths of item lists, the faults and sessions it records, and the
+// scripted and the terminal user.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shellsim/shellsim.h"
 
@@ -49,16 +50,60 @@
     std::string root_;
 };
 
-// A dialog without callback and without flags, so that any item can be accepted.
-LPITEMIDLIST Browse(shellsim::User& user) {
+// Opens a dialog for the user. By default it has no callback and no flags, so that any item can be
+// accepted.
+LPITEMIDLIST Browse(shellsim::User& user, UINT flags = 0, BFFCALLBACK callback = nullptr, LPARAM data = 0) {
     BROWSEINFOA info;
     std::memset(&info, 0, sizeof info);
+    info.ulFlags = flags;
+    info.lpfn = callback;
+    info.lParam = data;
     shellsim::SetUser(&user);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     // The user is a local of the calling test, so the pointer is dropped before it can dangle. The
     // returned list belongs to the caller, who frees it through the shell allocator.
     shellsim::SetUser(nullptr);
     return chosen;
+}
+
+// Frees a chosen list, holding the allocator only for the call.
+void FreeItemList(LPITEMIDLIST items) {
+    IMalloc* allocator = nullptr;
+    ASSERT_GE(SHGetMalloc(&allocator), 0);
+    allocator->lpVtbl->Free(allocator, items);
+    allocator->lpVtbl->Release(allocator);
+}
+
+// What WatchingCallback is to do and what it was given. It is passed as the callback's data.
+struct Watch {
+    struct Call {
+        HWND window;
+        UINT message;
+        LPARAM lParam;
+    };
+    std::string openingStatus;       // shown when the dialog opens, unless empty
+    std::string openingFolder;       // highlighted when the dialog opens, unless empty
+    bool reportPaths = false;        // shows the path of each new highlight as the status
+    std::vector<Call> calls;         // in order
+    std::vector<std::string> paths;  // one for each selection change, empty for an item without one
+};
+
+int32_t SHELL_STDCALL WatchingCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+    Watch& watch = *reinterpret_cast<Watch*>(data);
+    watch.calls.push_back({window, message, lParam});
+    const auto send = [window](UINT request, WPARAM wParam, const std::string& text) {
+        SendMessageA(window, request, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    if (message == BFFM_INITIALIZED) {
+        if (!watch.openingStatus.empty()) send(BFFM_SETSTATUSTEXTA, 0, watch.openingStatus);
+        if (!watch.openingFolder.empty()) send(BFFM_SETSELECTIONA, 1, watch.openingFolder);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = "";
+        const bool hasPath = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) != 0;
+        watch.paths.push_back(path);
+        if (watch.reportPaths) send(BFFM_SETSTATUSTEXTA, 0, hasPath ? path : "(no path)");
+    }
+    return 0;
 }
 
 TEST_F(ShellsimTest, GetCurrentDirectoryFollowsTheWindowsConvention) {
@@ -178,6 +223,10 @@
         LPITEMIDLIST chosen = Browse(user);
         ASSERT_NE(chosen, nullptr) << c.highlight.text;
         EXPECT_EQ(shellsim::LiveItemLists(), 1);
+        // The session names the chosen item even when the list yields no path.
+        if (!c.hasPath) {
+            EXPECT_EQ(shellsim::Sessions().back().acceptedItem, c.highlight.text);
+        }
         char path[MAX_PATH];
         // The fill holds no NUL, so the empty string expected of the failing cases shows that the
         // call ends the buffer even when it returns 0.
@@ -207,36 +256,141 @@
     return 0;
 }
 
-HWND openDialog = nullptr;
-
-int32_t SHELL_STDCALL RememberingCallback(HWND window, UINT, LPARAM, LPARAM) {
-    openDialog = window;
+// A callback that sends its status text to a window that is not the dialog.
+int32_t SHELL_STDCALL MisdirectingCallback(HWND, UINT message, LPARAM, LPARAM) {
+    if (message != BFFM_INITIALIZED) return 0;
+    char elsewhere = 0;  // only its address counts, as a handle that no dialog has
+    SendMessageA(reinterpret_cast<HWND>(&elsewhere), BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("stray"));
     return 0;
 }
 
 TEST_F(ShellsimTest, MisuseOfTheDialogIsRecorded) {
-    BROWSEINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.lpfn = FreeingCallback;
     // Highlighting sends the selection change that makes FreeingCallback free the list. Cancelling
     // then returns null, so the test has no list of its own to free.
     ScriptedUser user({{Action::Highlight, root_}, {Action::Cancel, ""}});
-    shellsim::SetUser(&user);
-    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(Browse(user, 0, FreeingCallback), nullptr);
     ASSERT_EQ(shellsim::Faults().size(), 1u);
     EXPECT_NE(shellsim::Faults()[0].find("freed the item list"), std::string::npos) << shellsim::Faults()[0];
 
-    info.lpfn = RememberingCallback;
+    Watch watch;
     ScriptedUser cancel({{Action::Cancel, ""}});
-    shellsim::SetUser(&cancel);
-    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
-    shellsim::SetUser(nullptr);
-    ASSERT_NE(openDialog, nullptr);
+    EXPECT_EQ(Browse(cancel, 0, WatchingCallback, reinterpret_cast<LPARAM>(&watch)), nullptr);
+    ASSERT_FALSE(watch.calls.empty());
+    const HWND closedDialog = watch.calls[0].window;
+    ASSERT_NE(closedDialog, nullptr);
     // The handle was kept from a session that is over. The message is answered with 0 and becomes
     // the second fault.
-    EXPECT_EQ(SendMessageA(openDialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("late")), 0);
+    EXPECT_EQ(SendMessageA(closedDialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("late")), 0);
     EXPECT_EQ(shellsim::Faults().size(), 2u) << "a message to a dialog that has closed";
+
+    ScriptedUser cancelAgain({{Action::Cancel, ""}});
+    EXPECT_EQ(Browse(cancelAgain, 0, MisdirectingCallback), nullptr);
+    EXPECT_EQ(shellsim::Faults().size(), 3u) << "a message to another window while a dialog is open";
     EXPECT_EQ(shellsim::LiveAllocations(), 0);
+}
+
+TEST_F(ShellsimTest, TheSessionShowsHowTheCallbackOpenedTheDialog) {
+    const std::string alpha = root_ + "/alpha";
+    Watch watch;
+    watch.openingStatus = "Pick a folder";
+    watch.openingFolder = alpha;
+    const LPARAM data = reinterpret_cast<LPARAM>(&watch);
+    // The user only accepts, so the chosen item is the one that the callback highlighted.
+    ScriptedUser user({{Action::Accept, ""}});
+    LPITEMIDLIST chosen = Browse(user, BIF_STATUSTEXT, WatchingCallback, data);
+    ASSERT_NE(chosen, nullptr);
+    FreeItemList(chosen);
+
+    ASSERT_EQ(shellsim::Sessions().size(), 1u);
+    const shellsim::Session& session = shellsim::Sessions()[0];
+    EXPECT_EQ(session.browseInfo.ulFlags, static_cast<UINT>(BIF_STATUSTEXT));
+    EXPECT_EQ(session.browseInfo.lParam, data);
+    EXPECT_EQ(session.selectionAtOpen, alpha);
+    EXPECT_EQ(session.statusAtOpen, "Pick a folder");
+    EXPECT_EQ(session.acceptedItem, alpha);
+    ASSERT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(session.messages[0].message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
+    EXPECT_EQ(session.messages[0].text, "Pick a folder");
+    EXPECT_EQ(session.messages[1].message, static_cast<UINT>(BFFM_SETSELECTIONA));
+    EXPECT_EQ(session.messages[1].wParam, 1u);
+    EXPECT_EQ(session.messages[1].text, alpha);
+    ASSERT_FALSE(watch.calls.empty());
+    EXPECT_EQ(watch.calls[0].message, static_cast<UINT>(BFFM_INITIALIZED));
+    EXPECT_EQ(session.callbacks.size(), watch.calls.size());
+    for (const Watch::Call& call : watch.calls) EXPECT_EQ(call.window, session.dialog);
+    EXPECT_TRUE(shellsim::Faults().empty());
+    EXPECT_EQ(shellsim::LiveAllocations(), 0);
+}
+
+TEST_F(ShellsimTest, TheScriptedUserObservesTheDialogAfterEachStep) {
+    const std::string alpha = root_ + "/alpha";
+    Watch watch;
+    watch.reportPaths = true;
+    ScriptedUser user({{Action::Highlight, alpha},
+                       {Action::HighlightVirtual, "Network"},
+                       {Action::Highlight, root_ + "/missing"},
+                       {Action::Notify, "3"},
+                       {Action::Cancel, ""}});
+    EXPECT_EQ(Browse(user, BIF_STATUSTEXT, WatchingCallback, reinterpret_cast<LPARAM>(&watch)), nullptr);
+    EXPECT_EQ(user.RefusedSteps(), 1) << "the missing folder";
+
+    // The opening state and the state after each step before the cancel. The missing folder and the
+    // notice change nothing.
+    const shellsim::Observation expected[] = {
+        {"", ""}, {alpha, alpha}, {"Network", "(no path)"}, {"Network", "(no path)"}, {"Network", "(no path)"},
+    };
+    const size_t count = sizeof expected / sizeof expected[0];
+    ASSERT_GE(user.Observations().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(user.Observations()[i].selection, expected[i].selection) << i;
+        EXPECT_EQ(user.Observations()[i].status, expected[i].status) << i;
+    }
+
+    const std::vector<UINT> messages = {BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SELCHANGED, 3};
+    ASSERT_EQ(shellsim::Sessions().size(), 1u);
+    const shellsim::Session& session = shellsim::Sessions()[0];
+    ASSERT_EQ(watch.calls.size(), messages.size());
+    ASSERT_EQ(session.callbacks.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(watch.calls[i].message, messages[i]) << i;
+        EXPECT_EQ(session.callbacks[i].message, messages[i]) << i;
+        EXPECT_EQ(session.callbacks[i].result, 0) << i;
+    }
+    EXPECT_EQ(watch.calls.back().lParam, 0) << "a notice has no long parameter";
+    EXPECT_EQ(watch.paths, (std::vector<std::string>{alpha, std::string()}));
+    EXPECT_TRUE(shellsim::Faults().empty());
+    EXPECT_EQ(shellsim::LiveAllocations(), 0);
+}
+
+TEST_F(ShellsimTest, TheFlagsDecideWhichItemsCanBeAccepted) {
+    const std::string alpha = root_ + "/alpha";
+    const ScriptedUser::Step accept = {Action::Accept, ""};
+    const ScriptedUser::Step network = {Action::HighlightVirtual, "Network"};
+    const ScriptedUser::Step folder = {Action::Highlight, alpha};
+    struct Case {
+        UINT flags;
+        std::vector<ScriptedUser::Step> steps;
+        int refused;
+        std::string item;  // empty when nothing is accepted
+    };
+    // The last two users return while the dialog is still open, which cancels it.
+    const Case cases[] = {
+        {0, {accept, network, accept}, 1, "Network"},
+        {BIF_RETURNONLYFSDIRS, {accept, network, accept, folder, accept}, 2, alpha},
+        {BIF_RETURNONLYFSDIRS, {network, accept}, 1, ""},
+        {0, {folder}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user(c.steps);
+        LPITEMIDLIST chosen = Browse(user, c.flags);
+        EXPECT_EQ(chosen != nullptr, !c.item.empty()) << c.item;
+        EXPECT_EQ(shellsim::Sessions().back().accepted, !c.item.empty()) << c.item;
+        EXPECT_EQ(shellsim::Sessions().back().acceptedItem, c.item);
+        EXPECT_EQ(user.RefusedSteps(), c.refused) << c.item;
+        if (chosen != nullptr) FreeItemList(chosen);
+        EXPECT_EQ(shellsim::LiveAllocations(), 0);
+    }
+    EXPECT_TRUE(shellsim::Faults().empty());
 }
 
 TEST_F(ShellsimTest, TheTerminalUserHighlightsAcceptsAndCancels) {
@@ -269,14 +423,10 @@
         ASSERT_EQ(shellsim::Sessions().size(), 1u);
         EXPECT_EQ(shellsim::Sessions()[0].accepted, c.accepted) << c.input;
         EXPECT_EQ(shellsim::Sessions()[0].acceptedItem, c.item) << c.input;
+        EXPECT_EQ(shellsim::Sessions()[0].selectionAtOpen, "") << "no callback chose a folder";
         EXPECT_EQ(chosen != nullptr, c.accepted) << c.input;
         EXPECT_NE(output.str().find(c.shown), std::string::npos) << c.input << "\n" << output.str();
-        if (chosen != nullptr) {
-            IMalloc* allocator = nullptr;
-            ASSERT_GE(SHGetMalloc(&allocator), 0);
-            allocator->lpVtbl->Free(allocator, chosen);
-            allocator->lpVtbl->Release(allocator);
-        }
+        if (chosen != nullptr) FreeItemList(chosen);
         EXPECT_EQ(shellsim::LiveAllocations(), 0);
         EXPECT_TRUE(shellsim::Faults().empty());
     }
